The shipped config test says nothing about the remembered window size or the maximised state, so a config.txt carrying someone's own window would pass as a first start. Check that it begins with neither, and leave those settings as they were for later tests.

The test copies every setting it cares about into a Settings value, calls read_config on a copy of the shipped file, takes a second Settings value and compares that one with the expected start. Settings ends its integers at animation_speed, followed by scale and bg. The program also keeps window_w, window_h and window_maximised among the settings read from config.txt, and a size of 0 there means that the player has never sized the window. Because Settings lacks these three, the test neither checks them nor puts them back after read_config has run.

This matters next to the existing check that scale is 0, whose message promises that the window fits the screen. If the shipped file carried a width of 1024 and a height of 700, the present expectations would still hold, and both values would stay in the globals for whatever test runs next in the process. With the three settings in Settings, got.window_w is 1024 where 0 is expected, so the test fails, and the saved values are restored before the comparison.

A bare comparison with 0 would be weak, because these globals probably start at 0 and would look right even if read_config left them alone. I therefore give them other values, 1024, 700 and 1, after saved is taken and before the file is read. A 0 afterwards can then only come from the reading. This relies on read_config falling back to 0 for a missing window key, which is what its documented defaults and the meaning of 0 imply.

I extend Settings instead of adding separate local variables, since the now lambda already serves both the saved and the read values. The new members sit between animation_speed and scale, and the initialiser in now has to follow the same order because Settings is an aggregate. I do not demand that the window keys are written in the file: a missing size and a size of 0 both describe a first start.

@@ -607,15 +607,21 @@
     struct Settings {
         int fullscreen, status_bar, color, mplayer, background, custom_driver_name, custom_driver;
         int custom_w, custom_h, ms_deal, alrand_deal, animation, animation_speed;
+        int window_w, window_h, window_maximised;
         double scale;
         std::string bg;
     };
     auto now = [] {
         return Settings{fullscreen, status_bar, color, mplayer, background, custom_driver_name,
                         custom_driver, custom_w, custom_h, ms_deal, alrand_deal, animation,
-                        animation_speed, scale, bg};
+                        animation_speed, window_w, window_h, window_maximised, scale, bg};
     };
     const Settings saved = now();
+    // A remembered window the reading has to clear: a 0 found afterwards is the reader's answer
+    // and not a value nobody touched.
+    window_w = 1024;
+    window_h = 700;
+    window_maximised = 1;
     enter_dir(dir);
     read_config();
     const Settings got = now();
@@ -647,6 +653,9 @@
     alrand_deal = saved.alrand_deal;
     animation = saved.animation;
     animation_speed = saved.animation_speed;
+    window_w = saved.window_w;
+    window_h = saved.window_h;
+    window_maximised = saved.window_maximised;
     scale = saved.scale;
     snprintf(bg, sizeof bg, "%s", saved.bg.c_str());
 
@@ -665,6 +674,10 @@
     EXPECT_EQ(got.animation, 1);
     EXPECT_EQ(got.animation_speed, 20);
     EXPECT_EQ(got.scale, 0) << "the window fits the screen";
+    // Nobody has played yet, so no window of an earlier run is remembered.
+    EXPECT_EQ(got.window_w, 0) << "the shipped file remembers a window width";
+    EXPECT_EQ(got.window_h, 0) << "the shipped file remembers a window height";
+    EXPECT_EQ(got.window_maximised, 0) << "the shipped file remembers a maximised window";
 }
 
 }  // namespace
